In the HTTP session code, every option is set by repeating the library pointer and the curl handle, and the untyped session handle is cast in more than one place. `HttpSession::Perform` also mixes what a request says with the mechanics of running it: lending the header list and answer buffer, reading the status and taking the pointers back. Please simplify this so that setting an option states only the option and its value, and `Perform` reads as the description of one request. Requests, their order, time-outs and results must stay exactly as they are for callers.

The constructor and `Perform` both talk to curl through a table of function pointers, so each option is written as `lib->EasySetopt(curl, ...)`. The constructor does this seven times and `Perform` ten times. The first argument and the pointer in front of it are the same in each function, so the only information in each line is the option and its value, and that sits behind the same prefix every time.

The cause is that the session stores its handle in `curl_` as an untyped pointer, while the functions that work on the handle live in the separate table returned by `Curl()`. Nothing joins the two. The destructor and `Perform` therefore each fetch the table and bring the handle back to `CURL*` for themselves: the destructor casts inside its `EasyCleanup` call, and `Perform` casts into a local variable. The constructor has the typed handle from `EasyInit`, but it keeps a local copy next to the member.

`Perform` has a second problem, which is that two levels of detail are mixed. The URL, the time-outs, the header lines and the choice between POST and GET describe the request. After that come seven statements that are the same whatever the request is: they set `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA`, run the transfer, read the status, and set both options back to null. The setting and the resetting belong together, because the handle outlives both the list and the local `answer`, but nothing in the structure says so.

I want a small file-local class, `EasyHandle`, that holds the table and the typed handle. Its `Set` takes an option and a value, its `Transfer` covers the fixed sequence around `EasyPerform`, and its `Cleanup` serves the destructor. The cast then appears once, in its constructor. The class only borrows the handle: `HttpSession` still owns it through `curl_`, and a local `EasyHandle` going out of scope must not release anything. I state that in a comment, because a class with this name could otherwise be taken for an owner.

A lambda for setting options would be shorter, but the constructor and `Perform` would each need one, which only moves the repetition, and the cast would remain in both `Perform` and the destructor. Giving `curl_` a real type or an owning wrapper would change the class declaration in the header, and would bring curl types to code that has no need of them. A helper private to this source file solves the problem without touching the interface.

The delicate part is that `curl_easy_setopt` is variadic, so the type of the value matters as much as its content. `Set` is a template that takes its value by value and passes it straight on. A string literal decays to `const char*` and `Collect` decays to a function pointer, just as they do in a direct call. `0L` and `1L` stay `long`, and the POST size stays `curl_off_t`. A fixed `long` parameter would not accept the pointers, and plain `int` values would be wrong for curl's numeric options, so the explicit suffixes and conversions at the call sites have to stay.

The null resets need the same care. With `nullptr` the template deduces `std::nullptr_t`, and passing that through a variadic call converts it to a null `void*`, which is also what happens today. Both resets therefore still hand curl a null pointer and not an integer zero.

`EasyHandle` dereferences `Curl()` when it is constructed, so it may only exist where the library has loaded. The session constructor returns first if `lib` or the result of `EasyInit` is null. The destructor checks `curl_` before doing anything, and `Perform` already relies on a session with a handle having a library, as its comment says. A machine without libcurl therefore never reaches the dereference, and its session simply keeps a null `curl_`.

The order of calls inside `Transfer` must match the present one. The status is read directly after the transfer, even when the transfer has failed, and the two options are cleared before `Perform` frees the header list. The list itself is still built and freed in `Perform`, since the header lines are part of the request. That way the handle no longer points at the list by the time `SlistFreeAll` runs, and it does not keep the address of `answer` after the function returns.

The final condition changes form but not meaning. Today `Perform` returns false if `result != CURLE_OK || status < 200 || status >= 300`, and `Transfer` returns the negation of that. Take a server that answers 404: `result` is `CURLE_OK`, the present test fails on `status >= 300`, and the new expression is false on `status < 300`, so both give false and leave `body` alone. For a 204 answer both give true, and a non-null `body` receives the collected text, which is empty. If the connection is refused, `result` is an error code and both forms give false whatever the status says.

Callers should notice nothing. The online code makes several `Get` calls and then a `Post` on one session, and it passes a null body where the answer does not matter. That sequence is the one most exposed to a mistake here, because the handle is reused across requests. The options that the constructor sets once, including the in-memory cookie store, are still set once on the same handle and in the same order.

A test against a small local server should pin down that reuse: a GET, another GET with a null body, and a POST on one session, checking the method, the content and the headers that arrive. It should also check statuses on both edges of the accepted range, so that 200 and 299 succeed while 300 fails. An answer larger than `kMaxAnswerBytes` followed by a normal GET would show that a failed transfer leaves the session usable while its budget lasts.

@@ -62,26 +62,59 @@
   return library;
 }
 
+// A session's easy handle, typed, together with the library that made it. It
+// only borrows the handle: the session decides when to call Cleanup.
+class EasyHandle {
+ public:
+  // `curl` comes from EasyInit, so the library is there.
+  explicit EasyHandle(void* curl) : lib_(*Curl()), curl_(static_cast<CURL*>(curl)) {}
+
+  // The value goes to the library with its own type: numbers must be long or curl_off_t.
+  template <typename Value>
+  void Set(CURLoption option, Value value) const {
+    lib_.EasySetopt(curl_, option, value);
+  }
+
+  // One transfer with the options as set; `headers` and `answer` are lent to
+  // the handle only while it runs. True when it completed with a 2xx status.
+  bool Transfer(curl_slist* headers, Answer* answer) const {
+    Set(CURLOPT_HTTPHEADER, headers);
+    Set(CURLOPT_WRITEDATA, answer);
+    const CURLcode result = lib_.EasyPerform(curl_);
+    long status = 0;
+    lib_.EasyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    Set(CURLOPT_HTTPHEADER, nullptr);
+    Set(CURLOPT_WRITEDATA, nullptr);
+    return result == CURLE_OK && status >= 200 && status < 300;
+  }
+
+  void Cleanup() const { lib_.EasyCleanup(curl_); }
+
+ private:
+  const CurlLibrary& lib_;
+  CURL* curl_;
+};
+
 }  // namespace
 
 HttpSession::HttpSession(const std::string& userAgent, std::chrono::milliseconds budget)
     : userAgent_(userAgent), deadline_(std::chrono::steady_clock::now() + budget) {
   const CurlLibrary* lib = Curl();
   if (!lib) return;
-  CURL* curl = lib->EasyInit();
-  if (!curl) return;
-  curl_ = curl;
-  lib->EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib->EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  lib->EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib->EasySetopt(curl, CURLOPT_PROXY, "");  // straight to the server, whatever the environment says
-  lib->EasySetopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
-  lib->EasySetopt(curl, CURLOPT_COOKIEFILE, "");  // cookies on, kept for this session only
-  lib->EasySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_ = lib->EasyInit();
+  if (!curl_) return;
+  const EasyHandle handle(curl_);
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_PROXY, "");  // straight to the server, whatever the environment says
+  handle.Set(CURLOPT_USERAGENT, userAgent_.c_str());
+  handle.Set(CURLOPT_COOKIEFILE, "");  // cookies on, kept for this session only
+  handle.Set(CURLOPT_WRITEFUNCTION, Collect);
 }
 
 HttpSession::~HttpSession() {
-  if (curl_) Curl()->EasyCleanup(static_cast<CURL*>(curl_));
+  if (curl_) EasyHandle(curl_).Cleanup();
 }
 
 bool HttpSession::Get(const std::string& url, std::string* body) { return Perform(url, nullptr, body); }
@@ -94,30 +127,24 @@
   if (!curl_) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  CURL* curl = static_cast<CURL*>(curl_);
+  const EasyHandle handle(curl_);
   const CurlLibrary* lib = Curl();  // there, since the session has a handle
   Answer answer;
-  lib->EasySetopt(curl, CURLOPT_URL, url.c_str());
-  lib->EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, long(left.count())));
-  lib->EasySetopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+  handle.Set(CURLOPT_URL, url.c_str());
+  handle.Set(CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, long(left.count())));
+  handle.Set(CURLOPT_TIMEOUT_MS, long(left.count()));
   struct curl_slist* headers = lib->SlistAppend(nullptr, "Accept: text/html, */*");
   if (postContent) {
     headers = lib->SlistAppend(headers, "Content-Type: text/plain; charset=us-ascii");
     headers = lib->SlistAppend(headers, "Expect:");  // the body goes at once
-    lib->EasySetopt(curl, CURLOPT_POSTFIELDS, postContent->data());
-    lib->EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postContent->size()));
+    handle.Set(CURLOPT_POSTFIELDS, postContent->data());
+    handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postContent->size()));
   } else {
-    lib->EasySetopt(curl, CURLOPT_HTTPGET, 1L);
+    handle.Set(CURLOPT_HTTPGET, 1L);
   }
-  lib->EasySetopt(curl, CURLOPT_HTTPHEADER, headers);
-  lib->EasySetopt(curl, CURLOPT_WRITEDATA, &answer);
-  const CURLcode result = lib->EasyPerform(curl);
-  long status = 0;
-  lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib->EasySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  lib->EasySetopt(curl, CURLOPT_WRITEDATA, nullptr);
+  const bool succeeded = handle.Transfer(headers, &answer);
   lib->SlistFreeAll(headers);
-  if (result != CURLE_OK || status < 200 || status >= 300) return false;
+  if (!succeeded) return false;
   if (body) *body = std::move(answer.text);
   return true;
 }
